The planning numbers in guide.cpp repeat their own rules. The photo ranges and the spread range each raise their ends and swap them in separate code. The 12 × 12 page is written once as the fallback for an unreadable size name and again, multiplied out, as 288 in the comfortable photo count. The most photos a spread can take applies the two-page factor and its minimum separately. Anyone adjusting a rule has to find its other copy and work out what the bare numbers mean. State each of these rules in one place, with every result unchanged.

The repetition starts with the two range helpers. tidyPhotos raises both ends to at least 0, swaps them when a set upper end is below the lower one, and then lifts a lower end of 0 to 1 if the upper end is set. tidySpreads returns 20 to 40 when neither end is above 0, and otherwise raises both ends to at least 1 and swaps them if needed. These look like two rules, but once the upper end of a photo range is above 0, both helpers do the same job: they produce a range whose ends are at least 1 and in order.

That equivalence needs care, because tidyPhotos clamps to 0 first and corrects the lower end last. With Max above 0, a Min of 0 or below becomes 0, no swap happens, and the last condition makes it 1. Raising Min to 1 at the start gives the same result, since Max is a whole number of at least 1 and so cannot be below it. With Min above Max, both versions swap, and the new lower end is the old Max, which is already at least 1. So the photo range needs its own handling only when its upper end is open, and then the result is Min raised to 0 with Max at 0.

I therefore put the shared step in one helper, closedRange, and let each caller keep only what is special to it. tidyPhotos returns early for an open upper end, and tidySpreads chooses between the usual 20 to 40 and the shared step. For that choice I use story::Range's IsSet, which is true when either end is above 0, the exact opposite of the present test. A single helper with a flag for open ends would also remove the copy, but it would move the difference between the two ranges into a parameter and be harder to read than two short functions.

One behaviour is easy to change by accident here. A spread range of 3 with no upper end does not stay open today: Max is raised to 1, the ends are swapped, and the result is 1 to 3. That may look surprising next to the photo ranges, where 5 with an open end stays 5 and 0. However, this is a cleanup, and MakePlan works on the tidied guidelines, so I keep the outcome. Under the new code {3, 0} goes through closedRange and still gives 1 to 3, while a photo range of {0, 8} still gives 1 to 8 and {9, 4} still gives 4 to 9.

The second repetition is less visible. pageOf falls back to {12, 12}, and comfortableFor divides by 288, which is the area in square inches of a spread made of two such pages. The 4.5 beside it is the comfortable count for that spread. Nothing in the code connects the 288 to the fallback page, so changing one would leave the other behind without any complaint from the compiler. I name the page and its photo count once, return the named page from pageOf, and compute both areas in comfortableFor with the same small constexpr function.

Floating-point order matters in that formula. Reducing 4.5 / 288 to a division by 64 would be shorter, but it could alter the last bit for sizes that are not whole inches, and advice.cpp divides the result of comfortableFor by 4.5 again. I keep the present sequence: two times width times height, then times 4.5, then divided by the area of the usual spread, which is exactly 288. For 12x12 that is 288 times 4.5 over 288, so 4.5 as before. For 8x10 it is 160 times 4.5 over 288, so 2.5 as before.

mostFor applies its minimum in an awkward place. It computes how many photos fit, rounds down, doubles the result, and then takes at least 2. The doubling is for the two pages, and the minimum of 2 is simply one photo on each of them. Taking at least 1 per page and then doubling says this directly. A 12x12 page has 11 times 11, or 121, square inches to fill; dividing by 11.25 gives about 10.76, which becomes 10 a page and 20 a spread in both versions. A 3x3 page gives 4 over 11.25, which becomes 0, and both versions return 2.

The explicit std::floor also goes away there. Both factors are at least 1.0, so the quotient is positive, and converting a positive double to int64_t already discards the fraction. The 11.25 gets a name as well, since as a bare divisor it does not say that it is an amount of room per photo.

The public functions keep their names, signatures and results, so callers in the planning and advice code need no change. The new names stay in the unnamed namespace. The existing checks for 4.5 at 12x12 and for the 12x12 fallback on 0x10 cover the page part. Tests for the range part should pin down {3, 0} as a spread range, an open photo range such as {5, -1}, which gives 5 and 0, and a photo range with a lower end of 0. A very small page would pin down the minimum of 2 in mostFor.

@@ -9,22 +9,33 @@
 namespace guide {
 namespace {
 
-// A range of photos: no negative ends, the ends in order, and a set upper end with a lower end
-// of at least 1. An open upper end stays open.
-story::Range tidyPhotos(story::Range r) {
-  r.Min = std::max<int64_t>(r.Min, 0);
-  r.Max = std::max<int64_t>(r.Max, 0);
-  if (r.Max > 0 && r.Max < r.Min) std::swap(r.Min, r.Max);
-  if (r.Max > 0 && r.Min == 0) r.Min = 1;
-  return r;
-}
+// The usual page in inches, and the comfortable number of photos on one spread of it. A size
+// name that cannot be read counts as this page, and the comfort of other sizes is scaled from it.
+constexpr std::pair<double, double> usualPage{12, 12};
+constexpr double usualPhotos = 4.5;
+// The least room one photo takes on a page, in square inches.
+constexpr double leastRoom = 11.25;
 
-story::Range tidySpreads(story::Range r) {
-  if (r.Min <= 0 && r.Max <= 0) return story::Range{20, 40};
+// Both pages of a spread together, in square inches.
+constexpr double spreadArea(std::pair<double, double> page) { return 2 * page.first * page.second; }
+
+// A range with both ends set: each at least 1, and the ends in order.
+story::Range closedRange(story::Range r) {
   r.Min = std::max<int64_t>(r.Min, 1);
   r.Max = std::max<int64_t>(r.Max, 1);
   if (r.Max < r.Min) std::swap(r.Min, r.Max);
   return r;
+}
+
+// A range of photos: an open upper end stays open, with a lower end that is not negative.
+story::Range tidyPhotos(story::Range r) {
+  if (r.Max <= 0) return story::Range{std::max<int64_t>(r.Min, 0), 0};
+  return closedRange(r);
+}
+
+// A range of spreads: always closed, and the usual 20 to 40 when unset.
+story::Range tidySpreads(story::Range r) {
+  return r.IsSet() ? closedRange(r) : story::Range{20, 40};
 }
 
 }  // namespace
@@ -39,18 +50,19 @@
 std::pair<double, double> pageOf(std::string_view sizeName) {
   auto spec = album::SpecFromSizeName(sizeName, 1);
   if (spec && spec->pageWidth > 0 && spec->pageHeight > 0) return {spec->pageWidth, spec->pageHeight};
-  return {12, 12};
+  return usualPage;
 }
 
 double comfortableFor(std::string_view sizeName) {
-  auto [w, h] = pageOf(sizeName);
-  return std::max(2.0, (2 * w * h) * 4.5 / 288);
+  return std::max(2.0, spreadArea(pageOf(sizeName)) * usualPhotos / spreadArea(usualPage));
 }
 
 int64_t mostFor(std::string_view sizeName) {
   auto [w, h] = pageOf(sizeName);
-  double room = std::max(1.0, w - 1) * std::max(1.0, h - 1) / 11.25;
-  return std::max<int64_t>(2, 2 * static_cast<int64_t>(std::floor(room)));
+  double room = std::max(1.0, w - 1) * std::max(1.0, h - 1);
+  // Whole photos on one page, at least one; a spread has two pages.
+  int64_t onePage = std::max<int64_t>(1, static_cast<int64_t>(room / leastRoom));
+  return 2 * onePage;
 }
 
 int64_t SuggestSpreads(int64_t photos, std::string_view sizeName) {
